In a column declared as a floating point or single type, a value stored as text is accepted as soon as it can be read, even when the field then holds a different number. The text "9007199254740993" in a float column probably comes back as 9007199254740992. Currency columns have the opposite fault: any text with an exponent is refused, so "1.5e2" turns the whole column into a memo. A decimal text should count as fitting a float, single or currency column when its digits survive, however it is written, and otherwise the column should fall back to text.

For a text cell, TryCellToValue hands the text to TryTextToValue and, for most field kinds, takes success as proof that the value fits. Only dates, times and currency get a further check. For a float or single field that is too little, because reading a decimal text into a binary float nearly always succeeds and rounds without saying so. BuildRows promises that no value is lost or altered, so a text that rounds visibly breaks that promise.

The number branch is already stricter. In the Single case, an integer cell is converted to a double and back and refused when it differs, and a double is refused when the float does not equal it. A number that arrives as a number is therefore protected, while the same number arriving as text is not. That is the gap I want to close.

Currency errs in the other direction. CurrencyTextExact returns false for any text containing an e or E, although its comment says that such texts are left to the other checks. The function also counts characters after the dot, so in "1.2345 " the trailing blank stands where it expects a zero, and the amount is refused. Neither spelling makes the amount inexact.

All three kinds need the same thing: the number the text writes, independent of how it is spelled. I take the text apart into a sign, its digits without zeros at either end, and a power of ten. "1.50", "1.5" and "15e-1" then all become the digits 15 with exponent -1. Zero gets one single form, without digits or sign, so "-0.0" and "0" compare as equal.

With that form the currency rule becomes short: the exponent of the last nonzero digit must be at least -4. "1.5e2" has the digits 15 and exponent 1, so it passes, whereas today it is refused. "1.23456" has exponent -5 and is still refused, as it is now. TryTextToValue still does the conversion and refuses amounts beyond the range. The currency reader documents an optional exponent and surrounding blanks in its grammar, so these texts probably reach it without trouble, but I should confirm that TryTextToValue uses that reader.

For floats the question is what exact should mean. Demanding that the binary value equal the decimal one would refuse "0.1", which no sane float column can afford. Comparing with the shortest text of the value is better, but it refuses "0.10000000000000001", a common way to print the double 0.1 with 17 digits. Such a text identifies the double perfectly well, so turning its column into a memo would be a nuisance.

I therefore write the value back with as many significant digits as the text has and compare the two numbers. "0.1" has one digit, and the double written with one digit is 1e-01, so it fits. "0.10000000000000001" has 17 digits, and the double written with 17 digits gives the same ones, so it fits too. The text is refused only when the value disagrees with a digit that somebody actually wrote.

Take "9007199254740993" in an ftFloat column. The nearest doubles are 9007199254740992 and 9007199254740994, and reading gives the first of them. Today the cell is accepted and the last digit changes from 3 to 2. Under the new rule the value written with 16 digits ends in 2, the comparison fails, and TryCellToValue returns false, so the column becomes a memo that keeps the text.

A single shows the same effect with fewer digits. "16777217" reads as the float 16777216, and the eight digits written back differ in the last place, so the text is refused. The comparison has to use the float itself and not a double read from the same text, because the double would hold 16777217 without loss. That is why the check is a template over the type the variant holds.

To write the value back I use std::to_chars in scientific form with an explicit precision. It is independent of the locale, which matters because this layer must read the same table alike on every machine, and it rounds correctly at any precision. A printf format would bring the locale's decimal separator into a string I then take apart. The buffer grows with the number of digits, so a very long text needs no arbitrary limit.

Cost matters a little, since a cell can be read once to type the column and once more to produce the row. A text no longer than digits10 of the type, with no exponent, cannot lose a digit: it has at most that many significant digits, and its magnitude stays in the normal range. Those texts return at once, which should cover most real values. The exponent condition is needed because something like "1.23456e-320" is short and still loses digits as a subnormal double.

Some texts are not decimal numbers at all. If the float reader accepts words such as "inf" or "nan", there are no digits to lose, so I keep whatever the reader decided. A decimal text that overflows to infinity is different: infinity written back cannot be taken apart, so the check refuses it. A tiny number that underflows to zero is refused as well, because its digits are not those of zero. Exponent digits stop accumulating once they pass a million, which avoids integer overflow and still lies far outside the range of any of these types.

In the text branch I choose the check by VarType rather than by the field kind. The accessors require the matching variant type, and if the reader ever gives null for a text of blanks, asking for a double would throw. With VarType such a value simply passes through as it does now. In the Single case for number cells I leave the logic alone and only explain why the double 0.1 is refused while the text "0.1" is accepted: the double carries its full binary value, while the text claims just one digit.

Tests should pin "9007199254740993" against "9007199254740992" in a float column, and "16777217" against "16777216" in a single column. "0.1" and "0.10000000000000001" should stay floats, and "1e-400" should make the column a memo. For currency, "1.5e2" should give 150, "12.340000" should still fit, and "1.23456" and "1.5e-7" should still fall back to text. The SQLite and ODBC streams type their columns and then read each cell through TryCellToValue, so both passes reach the same verdict without any change there.

@@ -1,12 +1,15 @@
 // Cells a back end read, turned into typed rows: the exactness rules of each field kind and the
-// fall-back to text for a column whose declared type does not fit what it holds.
+// fall-back to text for a column whose declared type does not fit what it holds. A number given as
+// text is judged by the digits it writes, not by the way it is spelled.
 #include "data/detail/Driver.h"
 #include "data/detail/ValueText.h"
 #include "rtl/DateTime.h"
 #include "rtl/IntConv.h"
 #include "rtl/Utf8.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace data::detail {
 
@@ -19,6 +22,60 @@
 }
 
 bool IsTextCell(const TCell& c) { return c.Kind == TCellKind::Text; }
+
+// The number a text writes: Digits, without zeros at either end, times ten to the Exponent. Zero
+// has no digits, no sign and the exponent 0, so all spellings of one number compare equal.
+struct TWrittenNumber {
+    bool Negative = false;
+    std::string Digits;
+    int64_t Exponent = 0;
+
+    friend bool operator==(const TWrittenNumber&, const TWrittenNumber&) = default;
+};
+
+// Takes a decimal text apart: an optional sign, digits with at most one '.', at least one digit,
+// an optional exponent, blanks around it all. False for any other text.
+bool TryTakeApart(StringView t, TWrittenNumber& number) {
+    while (!t.empty() && t.front() <= u' ') t.remove_prefix(1);
+    while (!t.empty() && t.back() <= u' ') t.remove_suffix(1);
+    const auto isDigit = [&](size_t at) { return at < t.size() && t[at] >= u'0' && t[at] <= u'9'; };
+    // Steps over a sign; true when it is a minus.
+    const auto takeSign = [&](size_t& at) {
+        if (at >= t.size() || (t[at] != u'+' && t[at] != u'-')) return false;
+        return t[at++] == u'-';
+    };
+    TWrittenNumber n;
+    size_t i = 0;
+    n.Negative = takeSign(i);
+    bool anyDigit = false, afterDot = false;
+    for (; isDigit(i) || (!afterDot && i < t.size() && t[i] == u'.'); ++i) {
+        if (t[i] == u'.') {
+            afterDot = true;
+            continue;
+        }
+        anyDigit = true;
+        if (afterDot) --n.Exponent;
+        if (t[i] != u'0' || !n.Digits.empty()) n.Digits.push_back(static_cast<char>(t[i]));
+    }
+    if (!anyDigit) return false;
+    if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
+        ++i;
+        const bool down = takeSign(i);
+        if (!isDigit(i)) return false;
+        int64_t e = 0;
+        for (; isDigit(i); ++i)
+            if (e < 1000000) e = e * 10 + (t[i] - u'0'); // far beyond every type already
+        n.Exponent += down ? -e : e;
+    }
+    if (i != t.size()) return false;
+    while (!n.Digits.empty() && n.Digits.back() == '0') {
+        n.Digits.pop_back();
+        ++n.Exponent;
+    }
+    if (n.Digits.empty()) n = TWrittenNumber();
+    number = std::move(n);
+    return true;
+}
 
 // The UTF-8 decoder's result; ASCII text (most cells) is widened without it.
 String Utf8Text(const std::string& bytes) {
@@ -49,15 +106,28 @@
     return true;
 }
 
-// A currency text is exact when nothing but zeros follows the fourth decimal; texts with an
-// exponent are left to the other checks.
+// A currency text is exact when nothing but zeros follows the fourth decimal of the number it
+// writes, with or without an exponent.
 bool CurrencyTextExact(StringView t) {
-    const size_t dot = t.find(u'.');
-    if (t.find_first_of(u"eE") != StringView::npos) return false;
-    if (dot == StringView::npos) return true;
-    for (size_t i = dot + 5; i < t.size(); ++i)
-        if (t[i] != u'0') return false;
-    return true;
+    TWrittenNumber text;
+    return TryTakeApart(t, text) && text.Exponent >= -4;
+}
+
+// A text read as a float (T is float or double) is exact when the value, written with as many
+// digits as the text has, is the same number: "0.1" is, "9007199254740993" as a double is not.
+template <class T> bool FloatTextExact(StringView t, T value) {
+    // So few digits always survive, unless an exponent leads out of the type's normal range.
+    constexpr size_t safeLength = std::numeric_limits<T>::digits10;
+    if (t.size() <= safeLength && t.find_first_of(u"eE") == StringView::npos) return true;
+    TWrittenNumber text, held;
+    if (!TryTakeApart(t, text)) return true; // no decimal number: there are no digits to lose
+    const size_t digits = text.Digits.empty() ? 1 : text.Digits.size();
+    std::string buffer(digits + 16, '\0'); // room for the sign, the point and the exponent
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                       std::chars_format::scientific, static_cast<int>(digits - 1));
+    if (written.ec != std::errc()) return false;
+    buffer.resize(static_cast<size_t>(written.ptr - buffer.data()));
+    return TryTakeApart(rtl::AsciiToString(buffer), held) && held == text;
 }
 
 } // namespace
@@ -98,6 +168,9 @@
         if (text.empty()) return false;
         if (kind == TFieldKind::Currency && !CurrencyTextExact(text)) return false;
         if (!TryTextToValue(type, text, value)) return false;
+        // Reading a float rounds without a word: the digits tell whether the text survived.
+        if (value.VarType() == TVarType::Double) return FloatTextExact(text, value.AsDouble());
+        if (value.VarType() == TVarType::Single) return FloatTextExact(text, value.AsSingle());
         if (kind == TFieldKind::Date)
             return std::trunc(value.AsDateTime().Value()) == value.AsDateTime().Value();
         if (kind == TFieldKind::Time)
@@ -127,6 +200,8 @@
     case TFieldKind::Single: {
         const double d = isInt ? static_cast<double>(cell.Int) : cell.Float;
         const auto f = static_cast<float>(d);
+        // A number cell must be the same binary value: the double 0.1 is refused here, though the
+        // text "0.1", which claims one digit only, is taken (see FloatTextExact).
         if (static_cast<double>(f) != d && !std::isnan(d)) return false;
         if (isInt && (std::fabs(d) >= 9.2e18 || static_cast<int64_t>(d) != cell.Int)) return false;
         value = f;
